The help window has no way to search the manual page it shows. A reader who wants one term on a long page has to scroll and scan for it. Add a text search for the current page, opened from the toolbar or with the standard Find shortcut. It should select matches as the reader types, ignore case, step to the next and previous match, continue from the other end of the page, and say "Not found" when the text is absent. While the search is open, Escape should close it first; otherwise Escape closes the window as today.

The help window is a QTextBrowser with a small toolbar around it. That toolbar offers Back, Forward and Home, and the one extra action in the constructor is Escape, which is connected straight to QWidget::close. These controls move between pages or leave the manual, and none of them helps the reader inside a page. Pressing the usual Find shortcut reaches no action here, so finding a word means scrolling.

The browser already has what a search needs. Its document can look for a string from a given cursor, and setTextCursor selects the result and brings it into view. What is missing is a place to type, the stepping between matches, and an answer when there is no match. I put these into a second toolbar at the bottom of the window, hidden until Find asks for it, so the window opens looking as it does now apart from one more button.

A modal input dialog would be shorter to write, but it would sit over the page being searched and would need reopening for each change of the text. A field below the page lets the reader watch the selection move while typing. It also leaves the navigation buttons usable, which matters because a term is often followed from one page to another.

QTextEdit has its own find function, which moves the cursor and reports success, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end, try again, and put the cursor back after a failure, and each of those moves may scroll the view. So selectMatch asks the QTextDocument instead and works with cursors that are not on screen. It touches the browser only once a match exists, so a failed step leaves the view where the reader had it.

The wrap has to respect the direction. A forward search that finds nothing more starts again at the beginning of the page, which is where a fresh QTextCursor stands. A backward search has to start again at the end, so selectMatch moves the cursor there when FindBackward is set. If the second attempt also finds nothing, the text is not on the page, and the function returns false.

Typing needs a different starting point from stepping. QTextDocument::find continues after the selection when the cursor it gets has one. That is right for Next, but wrong when the reader is still extending a word. The textChanged handler therefore collapses the cursor to the start of the current selection before it searches, so a longer pattern can match again in the same place.

Take a page whose whole text is "Pencil draws. Use the pencil tool.", with the cursor at 0. Today there is nowhere to enter "pencil" at all. With the field, the first letter "p" selects positions 0 to 1, because the search ignores case unless FindCaseSensitively is given. The second letter makes the pattern "pe", the search starts again from 0, and the selection grows to 0 to 2. Had it started from the end of the selection at 1, it would have jumped to the second word at 22, and the first occurrence would have been skipped just because the reader typed slowly.

Once "pencil" is complete, the selection is 0 to 6. Next moves it to 22 to 28, and another Next finds nothing after 28, wraps, and returns to 0 to 6. Previous from there has nothing before 0, so it continues from the end and selects 22 to 28. If the reader mistypes "pencik", the selection collapses to 0 and the label reads "Not found". Correcting the last letter selects 0 to 6 again, because the position has been kept.

An empty field is not a failed search. The search lambda checks for it first, so clearing the text removes the highlight and leaves the label blank, and pressing Next with no text does nothing visible. The label also has to be cleared on sourceChanged, since "Not found" describes the page that was searched. After a link is followed the old verdict could be wrong, while the typed text stays in the field, ready for Next on the new page.

Escape is the one existing behaviour that has to change. With a search field open, readers expect Escape to dismiss the field, and losing the whole manual would be an unpleasant surprise. The handler hides the bar and returns the focus to the browser when the bar is visible, and closes the window otherwise. Because it needs the bar, the connection moves to the end of the constructor. With no search open, Escape still closes the manual on the first press.

The class declares only browser_ as its data, and I see no reason to widen that. The bar, the field and the label are created with parents in the constructor, so they are destroyed with the window, and the lambdas use `this` as context so that their connections end with it too. MainForm calls showHelp(this), and neither that function's signature nor its result is involved. The bar is created after the Navigation toolbar, so code that looks up the first toolbar of the window should still get that one.

A test can build a THelpWindow, give it a small page through browser(), and set the text of the QLineEdit found among its children. It should pin down that the match ignores case, that a growing pattern keeps its place, and that Next and Previous both wrap. It should also check that an absent word shows "Not found" and leaves no selection, and that loading another page clears the label. Finally, it should trigger Escape twice on a shown window with the bar open and expect the bar to go first and the window second.

@@ -3,7 +3,8 @@
  * path from TARVO_HELP_DIR or from the folder layout beside the executable. showHelp checks that
  * the file exists and reports a missing manual through execHelpMessage. Otherwise it creates
  * THelpWindow once, sets its home page and brings it forward. The window is a QTextBrowser with
- * Back, Forward and Home buttons, whose enabled state follows the browser's history.
+ * Back, Forward and Home buttons, whose enabled state follows the browser's history. A find bar
+ * under the page, opened with Find, searches the page that is on screen.
  */
 #include "app/HelpWindow.h"
 
@@ -11,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -36,6 +41,28 @@
     return QDir::cleanPath(folder + QStringLiteral("/index.html"));
 }
 
+namespace {
+
+// Selects the next match after `from`, or the one before it with FindBackward, and goes on from the
+// other end of the page when none is left that way. Without a match the browser is left alone.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* owner) : QMainWindow(owner), browser_(new QTextBrowser(this)) {
     // Its own top-level window, even with an owner: the manual stays open beside the editor.
     setWindowFlag(Qt::Window);
@@ -46,10 +73,10 @@
     setWindowTitle(QStringLiteral("Tarvo Iconworks Help"));
     setWindowIcon(applicationIcon());
     resize(820, 640);
-    // Escape closes the manual, as it does a dialog.
+    // Escape closes the manual, as it does a dialog, but an open find bar goes first; the action is
+    // connected below, once that bar exists.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
     // External links go to the system's browser, while local pages of the manual stay in this one.
     browser_->setOpenExternalLinks(true);
@@ -63,6 +90,8 @@
                                       QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"), browser_,
                    &QTextBrowser::home);
+    QAction* find = bar->addAction(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // Both start off because the history is empty; from here on the browser's availability signals
@@ -71,6 +100,52 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The find bar sits under the page and stays hidden until Find asks for it.
+    auto* findBar = new QToolBar(QStringLiteral("Find on Page"), this);
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto* pattern = new QLineEdit(findBar);
+    auto* status = new QLabel(findBar);
+    const auto search = [this, pattern, status](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+        const QString text = pattern->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [this, search] { search(browser_->textCursor(), {}); };
+    const auto previous = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    findBar->addWidget(pattern);
+    findBar->addAction(QStringLiteral("Previous"), this, previous)
+        ->setShortcut(QKeySequence::FindPrevious);
+    findBar->addAction(QStringLiteral("Next"), this, next)->setShortcut(QKeySequence::FindNext);
+    findBar->addWidget(status);
+    connect(pattern, &QLineEdit::returnPressed, this, next);
+    connect(pattern, &QLineEdit::textChanged, this, [this, search] {
+        // Back to the start of the current match, so that a longer word can match there again.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        search(from, {});
+    });
+    // "Not found" speaks of the page that was searched, not of the one that replaces it.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [findBar, pattern] {
+        findBar->show();
+        pattern->setFocus(Qt::ShortcutFocusReason);
+        pattern->selectAll();
+    });
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            browser_->setFocus();
+        } else {
+            this->close();
+        }
+    });
 }
 
 void THelpWindow::setHome(const QString& file) {
